In the restart test of the recovery daemons, a node that produces no object dump shows up as a puzzling text difference. The failure should name the node and give moxa's last answer, and a dump missing before the restart should end the case there, because nothing is left to compare the rebuilt objects with.

The test collects each node's dump with dumpUntil, which returns an empty string when no dump came within its bound. Neither loop looks for that value. Before the restart, the empty text goes straight into before[k]. For node 1, the two EXPECT_NE checks then report that a name is missing and print before[1], which is empty. After the restart, EXPECT_EQ compares the empty text with the whole of before[1], and firstDifference adds little. The reason, which is whatever `moxa ctl dump` answered, sits in last_ and is not printed.

Take an after[2] of "" against a good before[1]. A dump text starts with an empty line, so today the message ends in a blank line and "(nothing more)", which reads as if node 2 had lost its objects. With the check, it says that node 2 gave no object dump after the restart, followed by last_. Now take a before[1] of "". The EXPECT_NE checks fail but do not stop the case, so it goes on to the comparison after the restart. There the predicate d == before[1] accepts an empty dump, and EXPECT_EQ passes on two empty strings.

The two places need different strength. Before the restart I use ASSERT_FALSE inside the loop, because without all three dumps the baseline is worthless and the restart only costs time. After the restart I record the failure and continue with the next node, since the remaining nodes can still be compared and knowing which of them came back is useful. Skipping EXPECT_EQ for the empty dump loses nothing, as the case has already failed and the comparison would only print all of before[1] again. Checking after the loops would not do, because last_ holds just the latest command's output and would belong to node 3.

A dump that arrives but lacks the long name or differs from before[1] is not empty, so it still reaches the existing checks and their messages. A healthy run sees no difference: before[1] must already contain both names, and each after[k] must equal it. The dump command can probably also succeed without usable lists, and last_ may then be short or empty, but the message still names the node and the phase.

@@ -198,8 +198,14 @@
 
   // Before the restart the three hold the same objects.
   std::string before[4];
-  for (int k = 1; k <= 3; ++k)
+  // A node without a dump ends the case here, with the last answer of
+  // `moxa ctl dump`: an empty text is nothing to compare the rebuilt
+  // objects with.
+  for (int k = 1; k <= 3; ++k) {
     before[k] = dumpUntil(k, [&](const std::string& d) { return d.find(longName) != std::string::npos; });
+    ASSERT_FALSE(before[k].empty())
+        << "node " << k << " gave no object dump before the restart; moxa ctl dump: " << last_;
+  }
   std::cout << "object dump of node 1 before the restart:" << before[1] << std::endl;
   EXPECT_NE(before[1].find("Name: '" + longName + "'"), std::string::npos) << before[1];
   EXPECT_NE(before[1].find("Name: 'peers'"), std::string::npos) << before[1];
@@ -214,6 +220,12 @@
   std::string after[4];
   for (int k = 1; k <= 3; ++k) {
     after[k] = dumpUntil(k, [&](const std::string& d) { return d == before[1]; });
+    // No dump at all is a failure of its own, not a difference of the
+    // objects; the other nodes are still compared.
+    if (after[k].empty()) {
+      ADD_FAILURE() << "node " << k << " gave no object dump after the restart; moxa ctl dump: " << last_;
+      continue;
+    }
     EXPECT_EQ(after[k], before[1]) << "node " << k << ": "
                                    << qn_cluster_test::firstDifference(before[1], after[k]);
   }
